The mask format tests ask whether a text conforms to its mask just once, on results of fitting, where the answer has to be yes. If `Conforms` accepted any text at all, the suite would still pass. Please cover the other answer as well: a missing or different literal, a character of the wrong class, and a text longer than the mask must be refused, while partial and complete texts are accepted. The texts that the typing tests produce should be held to the same rule, so that fitting, typing and judging cannot drift apart unnoticed.

`Conforms` is the rule that says whether a text is, position by position, what the mask allows. The fitting test calls it on `fitted` and expects true. That is a useful check on `Fit`, but it says very little about `Conforms` itself, because a version that returns true for any input satisfies it. A weak `Conforms` also weakens the fitting check, since that check relies on it to notice a bad result.

The text "ab12" under the mask LL-99 shows the gap. In the fitting test it goes through `Fit` first and becomes "ab-12", and `Conforms` then judges that result and has to say yes. The raw "ab12" is never judged. It has a digit at the third position, where the mask has its hyphen, so the right answer is no. A direct case for that text fails as soon as `Conforms` stops comparing literals.

I want a table of its own for this, in the same shape as the other tables, with a name, a mask, a text and the expected answer. The accepted cases cover an empty text, a text that stops before or on a literal, and a text that fills the mask. The refused cases cover the separate ways to go wrong: one character too many, the wrong class at the first position, a literal left out, a literal at an input position, and another character where the literal belongs. Two masks with an escaped zero or a euro sign make sure that the literal is compared as a character and that positions are not counted in bytes.

The table can also tie judging to fitting. The header says that `Fit` takes a literal the text already holds as the mask's own and keeps characters that fit, so a conforming text should come back unchanged. A text that does not conform cannot come back unchanged, because what `Fit` returns has to conform. Comparing `Fit(text) == text` with the same expected flag therefore checks both directions. For "ab-12" the comparison is true. For "ab-123" it is false, because the result never runs past the mask.

In the fitting test I can get a negative answer from each existing case at little cost. Appending U+FFFD to the fitted characters must break conformance: the replacement character is not ASCII, so it fits no input position, and none of the masks in that table has it as a literal. With "ab-12" under LL-99 the extra character lands past the last position, so the length is tested. With "a" under the same mask it lands on a letter position, so the class is tested. This holds for the masks of that table, but not for a mask that contains an invalid byte, because such a byte is itself read as U+FFFD. The comment has to say so.

The typing table needs more care. Typing in front of characters that stay in the text can move them to positions they do not fit, so conformance is not a general promise of `TypeInto`. In this table, however, no accepted case leaves characters behind the caret, and the starting texts conform as well. The check can therefore cover accepted and refused keys alike. One row has no mask, and there I skip the check, because the header does not say what `Conforms` answers without positions.

Rebuilding a fitted text character by character is the best place to check partial texts. Each pass of that loop types one character at the end, so `typed` should conform after every `TypeInto`, including right after a literal. The final comparison of `typed` with `fitted` shows that the end result is right, and the additional check shows the same of the steps on the way.

I considered adding a second expected column to the fitting table instead, saying whether the raw input conforms. That would mix two questions in one table, and its rows are chosen for what fitting does with awkward input. A separate table keeps each refused case down to one reason, so a failure names the rule that broke. Everything needed is already declared in the header, and the existing expectations stay as they are.

@@ -127,6 +127,43 @@
         // beyond it.
         for (char32_t other : others)
             EXPECT_FALSE(CVekMaskFormat::Accepts(c.maskChar, other)) << std::hex << static_cast<unsigned>(other);
+    }
+}
+
+// A text conforms when each character stands where the mask allows it: the mask's own literal at a
+// fixed position, a character of the right class at an input position, and nothing past the last
+// position. It may stop early. Judging moves no character, so ab12 under LL-99 fails at the third
+// position, although fitting makes ab-12 of it.
+TEST(MaskFormat, ConformingIsJudgedPositionByPosition)
+{
+    struct ConformCase {
+        const char* name;
+        const char* mask;
+        const char* text;
+        bool conforms;
+    } const cases[] = {
+        {"empty text", "LL-99", "", true},
+        {"stops before a literal", "LL-99", "ab", true},
+        {"stops on a literal", "LL-99", "ab-", true},
+        {"fills the mask", "LL-99", "ab-12", true},
+        {"one character too many", "LL-99", "ab-123", false},
+        {"wrong class at the first position", "LL-99", "1b-12", false},
+        {"literal left out", "LL-99", "ab12", false},
+        {"literal at an input position", "LL-99", "a-", false},
+        {"another character for the literal", "CC-CC", "ab+cd", false},
+        {"second literal of a run left out", "(000) 000-0000", "(555)1", false},
+        {"escaped mask character", "\\0-00", "0-12", true},
+        {"digit other than the escaped one", "\\0-00", "1-12", false},
+        {"non-ASCII literal is one position", "\xe2\x82\xac" "99", "\xe2\x82\xac" "12", true},
+        {"non-ASCII at an input position", "&&&", "1\xc3\xa9", false},
+    };
+    for (const ConformCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CVekMaskFormat format = Mask(c.mask);
+        const std::u32string text = U(c.text);
+        EXPECT_EQ(format.Conforms(text), c.conforms);
+        // A fitted text conforms, so fitting leaves a text alone exactly when it conforms already.
+        EXPECT_EQ(format.Fit(text) == text, c.conforms);
     }
 }
 
@@ -168,7 +205,11 @@
         const std::string fitted = format.Fit(std::string(c.text));
         EXPECT_EQ(fitted, c.fitted);
         // A partial or empty result must conform too, such as a under LL-99.
-        EXPECT_TRUE(format.Conforms(U(fitted.c_str())));
+        const std::u32string chars = U(fitted.c_str());
+        EXPECT_TRUE(format.Conforms(chars));
+        // U+FFFD fits no input position and is a literal of none of these masks, so it must break
+        // any result it is added to, whether or not that result fills its mask.
+        EXPECT_FALSE(format.Conforms(chars + char32_t{0xFFFD}));
         EXPECT_EQ(format.Fit(fitted), fitted) << "fitting twice changes nothing";
     }
 }
@@ -222,6 +263,9 @@
         // same verdict as TypeInto. The length is taken from the decoded original because text may
         // have changed by now.
         EXPECT_EQ(accepted, format.Type(static_cast<int>(U(c.text).size()), c.selStart, c.selEnd, c.ch).accepted);
+        // No accepted case leaves characters behind the caret, where they could have moved out of
+        // place, so the text conforms after every case that has a mask.
+        EXPECT_TRUE(!format.IsOn() || format.Conforms(text));
         if (c.after) {
             EXPECT_EQ(S(text), c.after);
             EXPECT_EQ(start, c.caret);
@@ -273,6 +317,8 @@
         for (char32_t ch : fitted) {
             int start = static_cast<int>(typed.size()), end = start;
             ASSERT_TRUE(format.TypeInto(typed, &start, &end, ch)) << S(typed);
+            // The unfinished text must conform at every step, not just at the end.
+            EXPECT_TRUE(format.Conforms(typed)) << S(typed);
         }
         EXPECT_EQ(S(typed), S(fitted));
     }
